The desk suggestions tests mostly work with a single message and a single memory file. As a result, they would not notice if pretranslating two messages needed two undos, or if removing or losing one memory file silenced the other. The test for Ctrl+1 on another page also stops once the suggestions page is shown, without checking that the next press takes the suggestion. Please cover these cases, along with taking suggestions in two messages one after the other. Translators work through many messages with several memory files, so mistakes there would cost them text.

These tests drive the suggestions page through its real controls, and where I look closely they exercise one of each thing: one message filled in, one press of a key, one memory file. That is enough to show that a feature exists. It is not enough to show that the feature keeps two things apart or, for pretranslation, holds two things together. I want cases with two messages and with two memory files, and nothing in the program has to change for them.

The clearest gap is in the pretranslation test. After the preview is accepted, it checks that message 2 holds its old text and that message 5 is still 16 spaces. One undo then empties message 2, and the comment concludes that the pretranslation was one step. With a single message filled, that conclusion does not follow. A program that records a separate step for every message would pass as well, because there is only one message to record.

A second case that accepts the preview with both rows ticked settles this. Messages 2 and 5 are emptied, the preview has to list two rows, and after accepting it message 2 holds its former text and message 5 is no longer blank. One undo must then leave both messages at 16 spaces. If every message were its own step, one undo would leave one of the two filled, and one of the last two comparisons would fail.

I keep the present case with the unticked row, because it pins down something else: a row that the user leaves out stays out. Its comment should claim only what the case shows, so I reword it to say that message 2 was the only message filled. The statement about a single step moves to the new case, where two messages support it.

For message 5 I compare against blanks and not against the text it held before. For message 2 the present checks already establish that the samples give back exactly the stored text. I know no such thing for message 5: the samples may lay out the same words differently or use another wording. Asking only that the message is no longer blank is weaker, but it is what I can justify, and it still makes the undo check meaningful.

The key test has a similar loose end. With page 1 current, Ctrl+1 brings the suggestions forward and leaves message 2 at 16 spaces. The test ends there, so a program that showed the page on every press and never wrote anything would pass. I remember the stored text before the message is emptied, press the same key again, and expect that text back. The first press then gives 16 spaces and the second gives the former German, which is the sequence that a user goes through.

Taking suggestions in two messages in a row deserves its own case, since that is the ordinary way to work. I empty message 2 and take its first suggestion, then empty message 5 and take again. Before the second press, message 2 must hold its old text and message 5 must be blank. After it, message 5 must hold something. This shows that the key acts on the message that is shown now and not on the one that was shown when the list was first filled.

One undo at the end of that case must blank message 5 and leave message 2 alone. This is the counterpart of the pretranslation case: two separate takings are two steps, while one accepted preview is one step. Having both means that the undo history can be neither too coarse nor too fine without a test failing. A single-message case cannot tell these two faults apart.

For memory files I use the sample FW0417AB.MES and a copy of it named MEMORY.MES. Because the texts are identical, either file alone can suggest something for the emptied message 2, and the entry tells which file it came from. After FW0417AB.MES is removed, the first entry has to contain "MEMORY.MES: 2". After the copy is removed too, the list has to be hidden, because no samples are installed in that case. A removal that dropped both files, or the wrong one, would show up at once.

While both files are present, I do not check which of them the first entry names. The memories are documented to ask chosen files first and samples last, but the order among the chosen files, and what happens to equal suggestions from two of them, is not something that I want to fix here. With one file left, the answer is unambiguous, so that is where the check belongs.

Removing a particular file needs its entry in the menu. Taking the last action, as the present cases do, works with a single file, but with two it would rest on their order in the menu. I prefer a small helper, RemovalOf, which fills DeskMemoryMenu by emitting aboutToShow and returns the action whose text is the removal sentence for a given name, or null when there is none. The null result is useful in itself: it lets the test assert that the entry of a removed file is gone. The pointer is fetched anew before every trigger, since filling the menu again probably replaces its actions.

The last case is a memory file that disappears from the disk while another one stays. Both files are chosen, the copy is deleted, and the destination goes to language 2 and back to language 3, so that the memories are read again for German. DeskUnreadableMemory must then name MEMORY.MES, and after message 2 is emptied the first suggestion must still contain "FW0417AB.MES: 2". A reader that gave up at the first missing file would fail here. For this reason the missing file is chosen first and the good one second.

The order of the steps matters in that case. Choosing a destination offers to save pending changes, so emptying the message before the language changes would open a question that the test has not answered, and an unexpected dialog fails the test. I therefore switch languages while nothing has been edited and call Empty only afterwards. I also return to German and do not check suggestions in language 2, because nothing tells me what the sample holds for that language.

Wherever I read the first entry of the list, I check beforehand that the list is visible, so that an empty list is reported as a failed check and does not become a null item. The comment at the top of the tests should also mention that some cases work with two messages or two memory files, since it describes what is covered. The helper needs only types that the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the suggestions page of the desk for the German of the sample FW0267AA.MES. The page
  * lists same and similar texts taken from the installed samples and from memory files. The tests
  * cover taking a suggestion by key or by double click, choosing, refusing and dropping memory
- * files, and pretranslating after a preview. Empty clears a message to spaces so that it has
+ * files, and pretranslating after a preview. Some of them work at two messages or with two memory
+ * files, so that one must not disturb the other. Empty clears a message to spaces so that it has
  * something to suggest. Each test then reads DeskSuggestions, the stored bytes and DeskStatus.
  * Dialog answers are queued on desk_->user before the click that opens the dialog.
  */
@@ -81,6 +82,21 @@
     // path queued above.
     emit menu.aboutToShow();
     menu.actions().front()->trigger();
+  }
+
+  // The entry of the memory menu that removes the file `name`; null when the menu has none. It
+  // holds until the menu is filled again.
+  QAction* RemovalOf(const char* name) {
+    auto& menu = Part<QMenu>("DeskMemoryMenu");
+    emit menu.aboutToShow();
+    const QString wanted = Say(UiSentence(UiTextId::kRemoveMemory, name));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      if (action->text() == wanted) {
+        return action;
+      }
+    }
+    return nullptr;
   }
 
   // Presses the button that shows what would be filled in, and accepts or leaves it. In between
@@ -149,6 +165,7 @@
   void AKeyShowsThePageFirst() {
     InstallSamples();
     OpenDesk();
+    const std::string before = desk_->Stored(kDiagnostics);
     Empty(kDiagnostics);
     Part<QTabWidget>("DeskPages").setCurrentIndex(1);
     QTest::keyClick(&Table(), Qt::Key_1, Qt::ControlModifier);
@@ -156,6 +173,28 @@
     // nothing.
     QVERIFY(Suggestions().isVisible());
     QCOMPARE(desk_->Stored(kDiagnostics), std::string(16, ' '));
+    // Now that the page is shown, the same key takes the suggestion.
+    QTest::keyClick(&Table(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(desk_->Stored(kDiagnostics), before);
+  }
+
+  void AKeyTakesOneInEachMessage() {
+    InstallSamples();
+    OpenDesk();
+    const std::string before = desk_->Stored(kDiagnostics);
+    Empty(kDiagnostics);
+    QTest::keyClick(&Table(), Qt::Key_1, Qt::ControlModifier);
+    Empty(5);
+    // What was taken stays when another message is shown and emptied.
+    QCOMPARE(desk_->Stored(kDiagnostics), before);
+    QCOMPARE(desk_->Stored(5), std::string(16, ' '));
+    // The list follows the message that is shown, so the key now fills message 5.
+    QTest::keyClick(&Table(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(desk_->Stored(5) != std::string(16, ' '));
+    desk_->program.Choose("mnuUndo");
+    // Each taking is a step of its own: one undo empties message 5 and leaves message 2 alone.
+    QCOMPARE(desk_->Stored(5), std::string(16, ' '));
+    QCOMPARE(desk_->Stored(kDiagnostics), before);
   }
 
   void AKeyWithoutASuggestionDoesNothing() {
@@ -184,6 +223,31 @@
     // The last action of the menu removes the file, and with no samples installed the list is
     // hidden again.
     menu.actions().back()->trigger();
+    QVERIFY(!Suggestions().isVisible());
+    desk_->program.desk().close();
+  }
+
+  void RemovingOneMemoryFileKeepsTheOther() {
+    OpenDesk();
+    Empty(kDiagnostics);
+    const auto first = Sample("FW0417AB.MES");
+    const auto second = desk_->folder / "MEMORY.MES";
+    // The same texts under another name, so that either file alone can make the suggestion.
+    std::filesystem::copy_file(first, second);
+    ChooseMemoryFile(first);
+    ChooseMemoryFile(second);
+    QCOMPARE(DeskStatus(), Say(UiSentence(UiTextId::kMemoryAdded, "MEMORY.MES")));
+    QVERIFY(RemovalOf("MEMORY.MES") != nullptr);
+    QAction* removal = RemovalOf("FW0417AB.MES");
+    QVERIFY(removal != nullptr);
+    removal->trigger();
+    // Only the file that was named is gone; the suggestion now comes from the other one.
+    QVERIFY(RemovalOf("FW0417AB.MES") == nullptr);
+    QVERIFY(Suggestions().isVisible());
+    QVERIFY(Suggestions().item(0)->text().contains(QStringLiteral("MEMORY.MES: 2")));
+    removal = RemovalOf("MEMORY.MES");
+    QVERIFY(removal != nullptr);
+    removal->trigger();
     QVERIFY(!Suggestions().isVisible());
     desk_->program.desk().close();
   }
@@ -216,6 +280,29 @@
     // Removing the file from the menu also hides the notice.
     menu.actions().back()->trigger();
     QVERIFY(!told.isVisible());
+    desk_->program.desk().close();
+  }
+
+  void AMemoryFileThatIsGoneLeavesTheOther() {
+    OpenDesk();
+    const auto kept = Sample("FW0417AB.MES");
+    const auto gone = desk_->folder / "MEMORY.MES";
+    std::filesystem::copy_file(kept, gone);
+    // The file that will be missing is chosen first, so that the other one is read after it.
+    ChooseMemoryFile(gone);
+    ChooseMemoryFile(kept);
+    std::filesystem::remove(gone);
+    // Leaving German and coming back rereads the memory files. Nothing is edited yet, so no
+    // question about saving comes up.
+    desk_->program.Choose("mnuDes(2)");
+    desk_->program.Choose("mnuDes(3)");
+    auto& told = Part<QLabel>("DeskUnreadableMemory");
+    QVERIFY(told.isVisible());
+    QCOMPARE(told.text(), Say(UiSentence(UiTextId::kUnreadableMemory, "MEMORY.MES")));
+    Empty(kDiagnostics);
+    // The file that is still there goes on suggesting.
+    QVERIFY(Suggestions().isVisible());
+    QVERIFY(Suggestions().item(0)->text().contains(QStringLiteral("FW0417AB.MES: 2")));
     desk_->program.desk().close();
   }
 
@@ -236,8 +323,24 @@
     QCOMPARE(desk_->Stored(2), second);
     QCOMPARE(desk_->Stored(5), std::string(16, ' '));
     desk_->program.Choose("mnuUndo");
-    // One undo empties message 2 again, so the pretranslation was one step.
+    // One undo empties message 2 again, the only one that was filled.
     QCOMPARE(desk_->Stored(2), std::string(16, ' '));
+  }
+
+  void PretranslatesSeveralMessagesInOneStep() {
+    InstallSamples();
+    OpenDesk();
+    const std::string second = desk_->Stored(2);
+    Empty(2);
+    Empty(5);
+    // Both rows stay ticked, so both messages are filled.
+    Pretranslate(true, [](QTableWidget& table) { QCOMPARE(table.rowCount(), 2); });
+    QCOMPARE(desk_->Stored(2), second);
+    QVERIFY(desk_->Stored(5) != std::string(16, ' '));
+    desk_->program.Choose("mnuUndo");
+    // One undo empties both again, so the pretranslation was one step and not one per message.
+    QCOMPARE(desk_->Stored(2), std::string(16, ' '));
+    QCOMPARE(desk_->Stored(5), std::string(16, ' '));
   }
 
   void PretranslatesNothingUnlessItIsAskedTo() {
